The file layer's header promises more than its tests check. Several refused range locks and unlocks are tested only for failing, not for the error number they leave. Nothing covers creating a file that must be new, taking a released share lock again by name, size and write time by name, accented letters and folder names in another case, or which entries a listing leaves out. Table safety between processes rests on these promises, so a regression could pass unnoticed. Please pin them down with tests that hold for the file layer as it stands.

The range-lock tests are the first place where the checks are weaker than the contract. In the single-handle test, the case table carries only a `bool locks`, so a refusal is confirmed but its reason is not. The header gives two different reasons for the refusals in that table: an overlap leaves error 33, and a length of 0 leaves error 87. The engine maps these numbers to its own messages, so a wrong number is a real fault even when the call still returns false.

Two rows of that table show the gap. For start 95 and length 6, the range reaches byte 100, which the handle already holds, so `LockFileRange` returns false and should leave 33. For start 0 and length 0, it also returns false, but should leave 87. Under the present lines both rows compare false with false and pass, even if the two numbers were swapped. With an `error` field in the table, the first row expects `kOSErrorLockViolation` and the second expects `kErrorInvalidParameter`, so a swap fails.

The last error is a value per thread that stays until something overwrites it. If I only read it after each refusal, a refusal that sets nothing could pass on the number left by the row before it. The rows of a table tend to expect the same number several times in a row, which makes this likely rather than theoretical. So I clear it with `SetLastOSError(kOSErrorNone)` before each call in those loops. I use the same step before the other checks where the preceding refusal leaves the same number.

For rows that lock successfully I compare only the return value. The header says what a failure leaves behind, but it does not say that a success resets the number. I use `kOSErrorNone` in the table to mean that the lock is granted, and I read the last error only for the other rows. The loop therefore keeps its existing check on the returned bool and gains one on the number.

I considered a small helper that runs a call and returns the error number, with 0 for success. It would shorten the tests, but a refusal that forgets to set its number would then look exactly like a success. The direct form, with `EXPECT_FALSE` followed by a check of `GetLastOSError()`, keeps those two outcomes apart and matches the neighbouring tests. The numbers 158 and 87 have no name in the error header, so I name them once at the top of the test file, and the existing bare `158u` checks use that name too.

The run-of-bytes unlock needs one exception. The header says it fails with 158 unless the handle holds every byte, and that covers the rows with a gap, a byte outside the run or a wider range. The row `{200, 0}` is an empty run, and the header does not say which number that leaves. I keep its existing check that the call is refused and check the number only when `count` is above 0, because the test should not invent a promise.

When a held range grows, there are two different refusals. Naming byte 121, which the handle does not hold, leaves 158. A second range of the handle's own at 105, inside the wanted 100 to 129, counts as an overlap and should leave 33, because the header says the extension fails as `LockFileRange` does. Today that second refusal has no check on its number. The order helps here: the preceding refusal leaves 158, so a stale value cannot satisfy the expectation of 33.

`CreateFileOS` has a `createNew` argument that turns emptying an existing file into a refusal with error 80. This deserves its own test because a mistake destroys data. With `trip.dat` holding "0123456789", I ask for a new file under both `trip.dat` and `TRIP.DAT`. Each must fail with `kOSErrorFileExists`, the ten bytes must remain, and the listing must show only `trip.dat`. A free name must give a handle that writes and that is not shared, and asking for the same name again after closing must be refused.

Taking the share lock again by name has the most states. The header allows it only while the name still leads to the file the handle holds, and it gives 32 for an exclusive holder, for a missing name and for a name that leads to another file. The existing test for retaking the lock through the handle alone mentions the by-name form in its comment, but it does not exercise that form. I put the new test directly before it, so that both forms read together.

The important part of that test is what happens after a refusal. A retake could take the lock first, then find that the name leads elsewhere, and forget to release it. The return value and error number would still look right. So after the two refusals caused by the renamed file, the test opens `moved.dat` exclusively, which succeeds only if no share lock was left behind. Retaking under the new name must then succeed and block a delete again.

There are two by-name overloads, one of which also takes a known `TFileIdentity`. They promise the same outcome, so I run the same steps for both through one local lambda instead of writing two tests that could drift apart. The child process starts before the loop, so it cannot inherit the handles whose locks are being tested. Each round rewrites `trip.dat` and deletes `moved.dat` at its end, which gives the second round the same starting state.

For names, I want one test that uses a folder in another letter case together with an accented letter. On disk the file is UTF-8, while the engine passes Windows-1252, so `\xC4` and `\xE4` must both reach the entry written as `\xC3\x84`. I check `FoldFileName` mostly by comparing folds, because the header does not state clearly in which encoding the result comes back. The one literal result I expect is `?.DAT`, for a Greek letter that Windows-1252 lacks, and that is plain ASCII either way. The listing test sits next to it, with a dot file and a folder whose names would otherwise match.

Time checks must not depend on the machine's time zone. I set the write time to 1,000,000,000 seconds, expect exactly that from `FileWriteTimeOS`, and build the DOS value for `FileAgeOS` from `localtime_r`. Those seconds are even in any zone with a whole-minute offset, so the two-second resolution of DOS time loses nothing. A write time of 0 separates the two functions further: the first must return 0, while the second must return -1, because DOS dates start in 1980. `FileSizeExactOS` is the one call that must not accept another letter case, so `TRIP.DAT` gives -1 there.

All of this stays in the test file, and no expectation goes beyond what the header documents or what neighbouring tests already rely on, such as a temporary folder that tells letter cases apart. I leave out cases where the contract is silent, for example the size of a folder by exact name or the number left when the same range is named twice in a pair. Those would pin the current implementation rather than a promise. I have not run the tests, so the new expectations still have to be confirmed against the file layer.

@@ -37,6 +37,10 @@
 
 std::string Err(uint32_t error) { return "err " + std::to_string(error); }
 
+// Numbers the range locks leave that os_error.h has no name for.
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorNotLocked = 158;
+
 class OSFileTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteText(file_, "0123456789"); }
@@ -80,18 +84,32 @@
     ASSERT_TRUE(LockFileRange(handle, 100, 10));
     struct Case {
         int64_t start, length;
-        bool locks;
-    };
-    const Case cases[] = {{100, 10, false}, {109, 1, false}, {95, 6, false}, {0, 1000, false},
-                          {110, 5, true},   {95, 5, true},   {0, 0, false}};
+        uint32_t error;  // kOSErrorNone: the range locks
+    };
+    const Case cases[] = {
+        {100, 10, kOSErrorLockViolation}, {109, 1, kOSErrorLockViolation},  {95, 6, kOSErrorLockViolation},
+        {0, 1000, kOSErrorLockViolation}, {110, 5, kOSErrorNone},           {95, 5, kOSErrorNone},
+        {0, 0, kErrorInvalidParameter},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(LockFileRange(handle, c.start, c.length), c.locks) << c.start << "+" << c.length;
+        // Cleared first: the number must come from this call, not from the one before.
+        SetLastOSError(kOSErrorNone);
+        EXPECT_EQ(LockFileRange(handle, c.start, c.length), c.error == kOSErrorNone)
+            << c.start << "+" << c.length;
+        if (c.error != kOSErrorNone) {
+            EXPECT_EQ(GetLastOSError(), c.error) << c.start << "+" << c.length;
+        }
     }
     // An unlock must name exactly a held range.
-    EXPECT_FALSE(UnlockFileRange(handle, 100, 5));
-    EXPECT_FALSE(UnlockFileRange(handle, 100, 15));
+    for (const int64_t length : {5, 15}) {
+        SetLastOSError(kOSErrorNone);
+        EXPECT_FALSE(UnlockFileRange(handle, 100, length)) << length;
+        EXPECT_EQ(GetLastOSError(), kErrorNotLocked) << length;
+    }
     EXPECT_TRUE(UnlockFileRange(handle, 100, 10));
+    SetLastOSError(kOSErrorNone);
     EXPECT_FALSE(UnlockFileRange(handle, 100, 10));
+    EXPECT_EQ(GetLastOSError(), kErrorNotLocked);
     // The neighbours stayed locked on their own.
     TChildProcess child(FILE_LOCK_HELPER);
     ASSERT_EQ(child.Ask("open " + file_ + " shared"), "ok");
@@ -113,13 +131,20 @@
     };
     const Case refused[] = {{199, 3}, {203, 4}, {204, 3}, {206, 2}, {200, 0}};
     for (const Case& c : refused) {
+        SetLastOSError(kOSErrorNone);
         EXPECT_FALSE(UnlockFileBytes(handle, c.start, c.count)) << c.start << "+" << c.count;
+        // An empty run is refused too, with no number promised for it.
+        if (c.count > 0) {
+            EXPECT_EQ(GetLastOSError(), kErrorNotLocked) << c.start << "+" << c.count;
+        }
     }
     TChildProcess child(FILE_LOCK_HELPER);
     ASSERT_EQ(child.Ask("open " + file_ + " shared"), "ok");
     EXPECT_EQ(child.Ask("lock 200 5"), Err(kOSErrorLockViolation));
     EXPECT_TRUE(UnlockFileBytes(handle, 201, 3));
+    SetLastOSError(kOSErrorNone);
     EXPECT_FALSE(UnlockFileBytes(handle, 201, 1));
+    EXPECT_EQ(GetLastOSError(), kErrorNotLocked);
     EXPECT_EQ(child.Ask("lock 201 3"), "ok");
     EXPECT_EQ(child.Ask("lock 200 1"), Err(kOSErrorLockViolation));
     EXPECT_EQ(child.Ask("lock 204 1"), Err(kOSErrorLockViolation));
@@ -143,16 +168,19 @@
     EXPECT_EQ(GetLastOSError(), kOSErrorLockViolation);
     EXPECT_EQ(child.Ask("lock 120 1"), Err(kOSErrorLockViolation));
     EXPECT_FALSE(ExtendFileRangeLock(handle, 121, 1, 100, 30));  // not held
-    EXPECT_EQ(GetLastOSError(), 158u);                           // not locked
+    EXPECT_EQ(GetLastOSError(), kErrorNotLocked);
     ASSERT_TRUE(LockFileRange(handle, 105, 1));
     EXPECT_FALSE(ExtendFileRangeLock(handle, 120, 1, 100, 30));  // a second range of its own inside
+    EXPECT_EQ(GetLastOSError(), kOSErrorLockViolation);
     ASSERT_TRUE(UnlockFileRange(handle, 105, 1));
 
     ASSERT_TRUE(ExtendFileRangeLock(handle, 120, 1, 100, 30));
     EXPECT_EQ(child.Ask("lock 100 1"), Err(kOSErrorLockViolation));
     EXPECT_EQ(child.Ask("lock 129 1"), Err(kOSErrorLockViolation));
     EXPECT_EQ(child.Ask("lock 130 1"), "ok");
+    SetLastOSError(kOSErrorNone);
     EXPECT_FALSE(UnlockFileRange(handle, 120, 1));
+    EXPECT_EQ(GetLastOSError(), kErrorNotLocked);
     EXPECT_TRUE(UnlockFileRange(handle, 100, 30));
     EXPECT_EQ(child.Ask("lock 100 30"), "ok");
     CloseFileOS(handle);
@@ -168,7 +196,7 @@
     ASSERT_EQ(child.Ask("open " + file_ + " shared"), "ok");
 
     EXPECT_FALSE(UnlockFileRangePair(handle, 300, 5, 330, 5));
-    EXPECT_EQ(GetLastOSError(), 158u);  // not locked
+    EXPECT_EQ(GetLastOSError(), kErrorNotLocked);
     EXPECT_FALSE(UnlockFileRangePair(handle, 300, 5, 300, 5));
     EXPECT_EQ(child.Ask("lock 300 1"), Err(kOSErrorLockViolation));
 
@@ -214,6 +242,31 @@
     CloseFileOS(shared);
     ASSERT_EQ(child.Ask("close"), "ok");
     EXPECT_TRUE(DeleteFileOS(file_));
+}
+
+// A create that asks for a new file makes one where the name is free and is refused where the name is
+// taken in any letter case; the file there keeps its bytes.
+TEST_F(OSFileTest, ACreateOfANewFileNeverTouchesAnExistingOne) {
+    for (const char* name : {"trip.dat", "TRIP.DAT"}) {
+        SCOPED_TRACE(name);
+        SetLastOSError(kOSErrorNone);
+        EXPECT_EQ(CreateFileOS(folder_ / name, false, false, true), kInvalidFileHandle);
+        EXPECT_EQ(GetLastOSError(), kOSErrorFileExists);
+    }
+    EXPECT_EQ(ReadText(file_), "0123456789");
+    EXPECT_EQ(ListFilesOS(folder_ / "*.dat"), (std::vector<std::string>{"trip.dat"}));
+
+    const std::string fresh = folder_ / "fresh.dat";
+    const FileHandle created = CreateFileOS(fresh, false, false, true);
+    ASSERT_NE(created, kInvalidFileHandle);
+    EXPECT_EQ(WriteFileOS(created, 0, "new", 3), 3);
+    // Not shared, like every created file.
+    EXPECT_EQ(OpenFileOS(fresh, true, false, false, false), kInvalidFileHandle);
+    EXPECT_EQ(GetLastOSError(), kOSErrorSharingViolation);
+    CloseFileOS(created);
+    EXPECT_EQ(CreateFileOS(fresh, false, false, true), kInvalidFileHandle);
+    EXPECT_EQ(GetLastOSError(), kOSErrorFileExists);
+    EXPECT_EQ(ReadText(fresh), "new");
 }
 
 TEST_F(OSFileTest, RenameNeverReplacesAndNamesMatchWithoutCase) {
@@ -244,6 +297,46 @@
     EXPECT_FALSE(FileExistsOS(folder_ / "missing.dat"));
     EXPECT_EQ(OpenFileOS(folder_ / "missing.dat", true, false, false, false), kInvalidFileHandle);
     EXPECT_EQ(GetLastOSError(), kOSErrorFileNotFound);
+}
+
+// The folders of a name are matched without regard to case as its last part is, accented letters
+// included; the engine writes names in Windows-1252, the disk holds them in UTF-8.
+TEST_F(OSFileTest, FoldersAndAccentedLettersMatchWithoutCase) {
+    const std::string tables = folder_ / "Tables";
+    ASSERT_EQ(mkdir(tables.c_str(), 0755), 0);
+    const std::string onDisk = tables + "/\xC3\x84pfel.dat";
+    WriteText(onDisk, "rows");
+    for (const char* name : {"Tables/\xC4pfel.dat", "TABLES/\xC4PFEL.DAT", "tables/\xE4pfel.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileExistsOS(folder_ / name));
+        EXPECT_EQ(ResolveEngineFileName(folder_ / name), tables + "/\xC4pfel.dat");
+    }
+    EXPECT_EQ(ResolveFileName(folder_ / "TABLES/\xC3\xA4PFEL.DAT"), onDisk);
+    EXPECT_FALSE(FileExistsOS(folder_ / "Tables/apfel.dat"));
+    EXPECT_FALSE(FileExistsOS(tables)) << "a folder is no file";
+
+    EXPECT_EQ(FoldFileName("\xC3\xA4pfel.dat"), FoldFileName("\xC3\x84PFEL.DAT"));
+    EXPECT_NE(FoldFileName("\xC3\xA4pfel.dat"), FoldFileName("apfel.dat"));
+    EXPECT_EQ(FoldFileName("\xCE\xA9.dat"), "?.DAT");  // a Greek letter, not in Windows-1252
+}
+
+TEST_F(OSFileTest, AListingHoldsOnlyThePlainFilesOfItsMaskSorted) {
+    for (const char* name : {"a1.dat", "A2.DAT", "a10.dat", "a3.txt", ".a4.dat"}) {
+        WriteText(folder_ / name, "x");
+    }
+    ASSERT_EQ(mkdir((folder_ / "a5.dat").c_str(), 0755), 0);
+    struct TCase {
+        const char* mask;
+        std::vector<std::string> names;
+    };
+    const std::vector<TCase> cases = {
+        {"a?.dat", {"A2.DAT", "a1.dat"}},
+        {"*.dat", {"A2.DAT", "a1.dat", "a10.dat", "trip.dat"}},
+        {"b*.dat", {}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ListFilesOS(folder_ / c.mask), c.names) << c.mask;
+    }
 }
 
 TEST_F(OSFileTest, IdentityTellsFilesApartThatDifferOnlyInCase) {
@@ -366,6 +459,33 @@
     EXPECT_EQ(GetLastOSError(), kOSErrorFileNotFound);
     ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
     EXPECT_EQ(IsReadOnlyFileOS(file_), 0);
+}
+
+TEST_F(OSFileTest, SizeAndWriteTimeAreToldByName) {
+    EXPECT_EQ(FileSizeExactOS(file_), 10);
+    EXPECT_EQ(FileSizeExactOS(folder_ / "TRIP.DAT"), -1);  // the name as written only
+    EXPECT_EQ(FileSizeExactOS(folder_ / "missing.dat"), -1);
+
+    const auto setWriteTime = [&](time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    };
+    const time_t written = 1'000'000'000;  // in September 2001
+    setWriteTime(written);
+    EXPECT_EQ(FileWriteTimeOS(file_), written);
+    EXPECT_EQ(FileWriteTimeOS(folder_ / "TRIP.DAT"), written);
+    tm local{};
+    ASSERT_NE(localtime_r(&written, &local), nullptr);
+    const int32_t dosDate = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+    const int32_t dosTime = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+    EXPECT_EQ(FileAgeOS(file_), (dosDate << 16) | dosTime);
+
+    // 1970 is a time in seconds, but lies before the first DOS date.
+    setWriteTime(0);
+    EXPECT_EQ(FileWriteTimeOS(file_), 0);
+    EXPECT_EQ(FileAgeOS(file_), -1);
+    EXPECT_EQ(FileWriteTimeOS(folder_.Path()), -1);
+    EXPECT_EQ(FileWriteTimeOS(folder_ / "missing.dat"), -1);
 }
 
 TEST_F(OSFileTest, AGatheredWriteLaysItsPiecesEndToEndPastTheSystemsPieceLimit) {
@@ -595,6 +715,57 @@
     }
 }
 
+// A handle that gave up its share lock takes it again by name only while the name leads to its file: not
+// past an exclusive holder, not once the file moved away, not when another file took the name. A refused
+// retake leaves no lock behind. Giving the handle's known identity changes none of this.
+TEST_F(OSFileTest, AShareLockIsRetakenByNameOnlyWhileTheNameLeadsToTheFile) {
+    const std::string moved = folder_ / "moved.dat";
+    TChildProcess child(FILE_LOCK_HELPER);
+    for (const bool identityKnown : {false, true}) {
+        SCOPED_TRACE(identityKnown);
+        WriteText(file_, "0123456789");
+        const FileHandle handle = OpenFileOS(file_, false, false, false, false);
+        ASSERT_NE(handle, kInvalidFileHandle);
+        TFileIdentity held;
+        ASSERT_TRUE(HandleIdentityOS(handle, held));
+        const auto retake = [&](const std::string& name, TFileStamp* stamp) {
+            SetLastOSError(kOSErrorNone);
+            return identityKnown ? RetakeShareLockOS(handle, name, held, stamp)
+                                 : RetakeShareLockOS(handle, name, stamp);
+        };
+
+        ASSERT_TRUE(ReleaseShareLockOS(handle));
+        ASSERT_EQ(child.Ask("open " + file_ + " exclusive"), "ok");
+        EXPECT_FALSE(retake(file_, nullptr));
+        EXPECT_EQ(GetLastOSError(), kOSErrorSharingViolation);
+        ASSERT_EQ(child.Ask("close"), "ok");
+
+        TFileStamp stamp, expected;
+        ASSERT_TRUE(retake(file_, &stamp));
+        ASSERT_TRUE(HandleStampOS(handle, expected));
+        EXPECT_EQ(stamp, expected);
+        EXPECT_FALSE(RenameFileOS(file_, moved));
+        EXPECT_EQ(GetLastOSError(), kOSErrorSharingViolation);
+
+        ASSERT_TRUE(ReleaseShareLockOS(handle));
+        ASSERT_TRUE(RenameFileOS(file_, moved));
+        EXPECT_FALSE(retake(file_, nullptr));  // the name leads to no file
+        EXPECT_EQ(GetLastOSError(), kOSErrorSharingViolation);
+        WriteText(file_, "another");
+        EXPECT_FALSE(retake(file_, nullptr));  // the name leads to another file
+        EXPECT_EQ(GetLastOSError(), kOSErrorSharingViolation);
+        const FileHandle exclusive = OpenFileOS(moved, false, true, false, false);
+        ASSERT_NE(exclusive, kInvalidFileHandle) << "a refused retake kept the share lock";
+        CloseFileOS(exclusive);
+
+        EXPECT_TRUE(retake(moved, nullptr));
+        EXPECT_FALSE(DeleteFileOS(moved));
+        EXPECT_EQ(GetLastOSError(), kOSErrorSharingViolation);
+        CloseFileOS(handle);
+        EXPECT_TRUE(DeleteFileOS(moved));
+    }
+}
+
 // A handle whose name is known to lead to its file still takes its share lock again by one look at the
 // handle, which gives the file's stamp; an exclusive holder keeps it out as it keeps out a retake by name.
 TEST_F(OSFileTest, AShareLockRetakenWithoutTheNameHoldsTheFileAndGivesItsStamp) {
